When several tables are unlisted or have lost pages, a stray page that fits more than one entity is decided only by one-to-one links to rows that were already known. Undecided pages never help each other, so rows whose partners lie on another such page are counted under unknown pages and lost, although the links would tell whose they are. A page that has been assigned should count as evidence for the rest, and undecided pages whose links agree should be able to settle each other. Ties must still leave a page unknown, and the work must stay bounded.

The stray search makes a single pass over the pages that fit several entities. It sorts the places of every entity by key, asks ownerByLinks for an owner for each undecided page, and only then reads the pages that got one. A page without an owner goes straight into unknownPages_. Nothing asks about it again, even though the reading that has just happened may have brought in the very rows that its links lead to.

The evidence comes from linksBack. For one candidate entity it takes each fitting row on the page, follows its one-to-one columns to a row in the destination's places, and counts the link when that row leads back. Only rows that already have a place can answer. If the partner lies on another undecided page, the count is 0 and ownerByLinks returns nullptr.

This hurts most when the damage is worst. If the list of tables is gone, every entity is unlisted, and the only known rows come from pages that fit exactly one entity. Two entities that are linked one-to-one but each share their shape with some other entity then have no known rows on either side, so none of their pages can be decided.

Suppose page P has a row with key 5 whose column holds 9, and page Q has a row with key 9 whose column holds 5. P fits A or X, and Q fits B or Y. A and B are one-to-one through those columns, while X and Y have plain integers there. Today A and B have no places, linksBack gives 0 for all four combinations, and unknownPages_ becomes 2. With the new search, P as A and Q as B confirm each other, both pages are read, and unknownPages_ is 0.

A second case needs no mutual evidence, only patience. Let B also be one-to-one with C, and let a known row of C link to row 9 and be linked back from it. Today Q goes to B, but P is judged before Q is read, so P stays unknown. If the question is asked again after Q is read, row 9 of B leads back to key 5 and P goes to A.

So I turn the single pass into rounds. Each round sorts the places, chooses the owners of all pages still undecided, and reads the pages that got one, while the rest go on to the next round. Sorting has to move inside the loop, because find is a binary search and readPage appends places out of order. I keep the rule that all owners of a round are chosen before any of its pages is read. The first round therefore decides exactly what the present pass decides from known rows, and the result does not depend on the order of the pages within a round.

Known rows are better evidence than guesses about other pages, so I consult the undecided pages together only in a round in which ownerByLinks finds no owner at all. Once such a joint decision has been read, the next round starts from known rows again. The loop ends when neither kind of evidence names an owner, when nothing is left undecided, or after kMostRounds.

For the joint step I collect every one-to-one link that an undecided page would have under each of its candidate entities. A link has two ends, each made of an entity index, a slot and a key. It is met when the sorted list also contains the same link with its ends swapped. I use entity indexes and slots rather than pointers for the ends, so that the ordering is well defined. Both ends may lie on the same page, which is right for an entity that is linked one-to-one with itself.

Counting met links is not enough, because the two sides may draw different conclusions. P may choose A only because of Q as B, while Q has more links as Y and chooses that. After the first choices I therefore drop the links of every reading that was not chosen, and keep an owner only if one of its remaining links is still met. In this case P stays undecided instead of being assigned on evidence that has just been rejected.

Ties keep their meaning. If P and Q fit A with B and also X with Y, and both pairs are one-to-one through the same columns, each reading gets the same count and there is no owner. I move the tie rule out of ownerByLinks into a helper that both kinds of decision share, so they cannot drift apart. A page to which known rows already link back without giving an owner has a tie in that evidence, and I leave it out of the joint step. Otherwise a weaker candidate could win through a guess although known rows speak for two others.

The keys need some care. An absent relationship reads as integer 0, and a damaged record may hold any number. In linksBack such a target is simply not found among the places. The joint step has no places to look in, so it accepts a link only when isKey holds for both of its keys.

The header promises time proportional to the pages, whatever they hold. Rounds without a limit could break that for a file in which each page decides just one more, since every round sorts the places and looks at the undecided pages again. The limit of 8 rounds keeps the cost a fixed multiple. The joint step adds one sort and binary searches over the collected links, and its memory again goes to keys and relationships of rows. A chain longer than the limit leaves its end in the unknown count, as happens today.

I considered a work queue that asks again only about pages that new rows lead to. It would need an index that follows every page read and still needs sorted places for find, which is much machinery for pages that are probably few in practice. I keep ownerByLinks and linksBack with their signatures, since the header declares them. Walking over the one-to-one links of a page becomes a helper that linksBack and the joint step both use, so they agree on what a link is.

Callers see only a smaller unknownPages() and more stray rows in damaged files. Tests should pin down the P and Q pair with both tables unlisted, the chain through C, the symmetric case that must stay at two unknown pages, and the disagreement in which Q goes to Y and P stays unknown. An entity linked to itself with both ends on one page is worth a case as well. A page that known rows decide in the first round should go where it goes today.

@@ -5,11 +5,15 @@
  * trees, overflow chains and the free list, and keeps the stray search away from them. Each row's
  * `RowPlace` says where it lies, and `links_` holds its to-one targets for later mending. A stray
  * page that fits several entities goes to the one whose one-to-one links come back to it most.
+ * The rows won that way then help to decide the pages that are left, and where known rows decide
+ * nothing more, undecided pages whose links agree decide each other.
  * `settle` orders and dedupes each entity's places and rereads every kept row to fill the reports.
  */
 #include "Tools/salvage/RowSearch.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <tuple>
 
 namespace salvage {
@@ -25,6 +29,9 @@
 
 /// No store comes near it, and those who go on counting from it do not reach the end.
 constexpr ObjectKey kHighestKey = ObjectKey{1} << 47;
+
+/// How often the undecided pages are asked at most, so that no file takes time without bounds.
+constexpr int kMostRounds = 8;
 
 // Accepts keys above `kNoObject` up to and including 2^47.
 bool isKey(ObjectKey key) { return key > coredata::kNoObject && key <= kHighestKey; }
@@ -39,6 +46,89 @@
     if (shape && isKey(cell->key) && hasValuesOf(entity, *shape)) ++count;
   }
   return count;
+}
+
+/// One end of a one-to-one link: a row, and its slot that leads to the other end.
+struct LinkEnd {
+  coredata::EntityIndex entity;
+  SlotIndex slot;
+  ObjectKey key;
+  friend auto operator<=>(const LinkEnd&, const LinkEnd&) = default;
+};
+
+/// A link that an undecided page has if it is of the entity at `from`.
+struct OpenLink {
+  LinkEnd from;
+  LinkEnd to;
+  /// The number of the page among the undecided ones.
+  std::size_t page;
+  friend auto operator<=>(const OpenLink&, const OpenLink&) = default;
+};
+
+/// Calls `visit` with key, relationship and target for each one-to-one slot of the rows that have
+/// the entity's shape.
+template <typename Visit>
+void visitLinks(const TablePage& page, const NSEntityDescription& entity, RecordReader& record,
+                Visit&& visit) {
+  for (std::size_t i = 0; i < page.cellCount(); ++i) {
+    const auto cell = page.row(i);
+    const auto shape = cell ? RecordShape::of(*cell) : std::nullopt;
+    if (!shape || !hasValuesOf(entity, *shape)) continue;
+    // Reads only the local bytes, without claiming pages.
+    record.readAgain(*cell, *shape, 0);
+    for (const SlotIndex slot : entity.toOneSlots()) {
+      const NSRelationshipDescription& toOne = *entity.slots()[slot].relationship;
+      if (toOne.isOneToOne()) visit(cell->key, toOne, record.values()[kFirstSlot + slot].integer);
+    }
+  }
+}
+
+/// The candidate with the most links. A tie at the highest count leaves none, and so do zero links.
+/// For A 3, B 3, C 5, it is C; for A 3, B 3, it is none.
+template <typename Count>
+FoundRows* mostLinked(const std::vector<FoundRows*>& candidates, Count&& linksOf) {
+  FoundRows* owner = nullptr;
+  std::size_t most = 0;
+  for (FoundRows* rows : candidates) {
+    const std::size_t count = linksOf(*rows);
+    if (count > most) owner = rows;
+    if (count == most) owner = nullptr;
+    most = std::max(most, count);
+  }
+  return owner;
+}
+
+/// The owners of undecided pages by the links among these pages alone; null where they tell none.
+std::vector<FoundRows*> ownersTogether(const auto& strays, std::vector<OpenLink> links) {
+  std::ranges::sort(links);
+  // A link is met when the row at its other end leads back.
+  const auto isMet = [&](const OpenLink& link) {
+    return std::ranges::binary_search(links, std::tuple(link.to, link.from), {},
+                                      [](const OpenLink& of) { return std::tuple(of.from, of.to); });
+  };
+  std::map<std::pair<std::size_t, coredata::EntityIndex>, std::size_t> met;
+  for (const OpenLink& link : links) {
+    if (isMet(link)) ++met[{link.page, link.from.entity}];
+  }
+  std::vector<FoundRows*> owners;
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    owners.push_back(mostLinked(strays[i].mayBeOf, [&](const FoundRows& rows) {
+      return met[{i, rows.entity().index()}];
+    }));
+  }
+  // An owner stays only if a page at the other end was given the entity that it relies on.
+  std::erase_if(links, [&](const OpenLink& link) {
+    const FoundRows* owner = owners[link.page];
+    return owner == nullptr || owner->entity().index() != link.from.entity;
+  });
+  std::vector<bool> isAgreed(owners.size());
+  for (const OpenLink& link : links) {
+    if (isMet(link)) isAgreed[link.page] = true;
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (!isAgreed[i]) owners[i] = nullptr;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -150,21 +240,53 @@
     if (!taken_.contains(page)) look(page);
   }
   std::ranges::for_each(doubtful_, look);
-  // `find` needs places sorted by key before `ownerByLinks` uses it.
-  std::ranges::for_each(
-      entities_, [](FoundRows& rows) { std::ranges::sort(rows.places_, {}, &RowPlace::key); });
-  std::vector<FoundRows*> owners;
-  owners.reserve(undecided.size());
-  // Every owner is chosen before any undecided page is read. Reading a page adds places out of
-  // order and changes the links that the other decisions rest on.
-  for (const Stray& stray : undecided) owners.push_back(ownerByLinks(stray));
-  for (std::size_t i = 0; i < undecided.size(); ++i) {
-    if (owners[i] == nullptr) {
-      ++unknownPages_;
-    } else {
-      readPage(*owners[i], undecided[i].page, true);
-    }
-  }
+  const auto openLinks = [&] {
+    std::vector<OpenLink> links;
+    for (std::size_t i = 0; i < undecided.size(); ++i) {
+      const Stray& stray = undecided[i];
+      // Where known rows link back and still name no owner, they tie, and no guess outweighs them.
+      if (std::ranges::any_of(stray.mayBeOf, [&](FoundRows* rows) {
+            return linksBack(stray.page, *rows) > 0;
+          }))
+        continue;
+      const TablePage page(file_.page(stray.page), stray.page);
+      for (const FoundRows* rows : stray.mayBeOf) {
+        const NSEntityDescription& entity = rows->entity();
+        visitLinks(page, entity, record_,
+                   [&](ObjectKey key, const NSRelationshipDescription& toOne, ObjectKey target) {
+                     if (!isKey(key) || !isKey(target)) return;
+                     links.push_back({{entity.index(), toOne.slot(), key},
+                                      {toOne.destinationEntity().index(),
+                                       toOne.inverseRelationship()->slot(), target},
+                                      i});
+                   });
+      }
+    }
+    return links;
+  };
+  const auto isNone = [](const FoundRows* owner) { return owner == nullptr; };
+  for (int round = 0; round < kMostRounds && !undecided.empty(); ++round) {
+    // `find` needs places sorted by key before `ownerByLinks` uses it.
+    std::ranges::for_each(
+        entities_, [](FoundRows& rows) { std::ranges::sort(rows.places_, {}, &RowPlace::key); });
+    std::vector<FoundRows*> owners;
+    owners.reserve(undecided.size());
+    // Every owner of a round is chosen before any of its pages is read. Reading a page adds places
+    // out of order and changes the links that the other decisions rest on.
+    for (const Stray& stray : undecided) owners.push_back(ownerByLinks(stray));
+    if (std::ranges::all_of(owners, isNone)) owners = ownersTogether(undecided, openLinks());
+    if (std::ranges::all_of(owners, isNone)) break;
+    std::vector<Stray> rest;
+    for (std::size_t i = 0; i < undecided.size(); ++i) {
+      if (owners[i] == nullptr) {
+        rest.push_back(std::move(undecided[i]));
+      } else {
+        readPage(*owners[i], undecided[i].page, true);
+      }
+    }
+    undecided = std::move(rest);
+  }
+  unknownPages_ = std::ssize(undecided);
 }
 
 std::vector<FoundRows*> RowSearch::ownersOf(PageNumber number,
@@ -183,41 +305,25 @@
 }
 
 FoundRows* RowSearch::ownerByLinks(const Stray& stray) {
-  // A tie at the highest count leaves no owner, and so do zero links. For A 3, B 3, C 5, the owner
-  // is C; for A 3, B 3, it is none.
-  FoundRows* owner = nullptr;
-  std::size_t most = 0;
-  for (FoundRows* rows : stray.mayBeOf) {
-    const std::size_t count = linksBack(stray.page, *rows);
-    if (count > most) owner = rows;
-    if (count == most) owner = nullptr;
-    most = std::max(most, count);
-  }
-  return owner;
+  return mostLinked(stray.mayBeOf,
+                    [&](FoundRows& rows) { return linksBack(stray.page, rows); });
 }
 
 std::size_t RowSearch::linksBack(PageNumber number, FoundRows& rows) {
   const TablePage page(file_.page(number), number);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < page.cellCount(); ++i) {
-    const auto cell = page.row(i);
-    const auto shape = cell ? RecordShape::of(*cell) : std::nullopt;
-    if (!shape || !hasValuesOf(rows.entity(), *shape)) continue;
-    // Reads only the local bytes, without claiming pages.
-    record_.readAgain(*cell, *shape, 0);
-    for (const SlotIndex slot : rows.entity().toOneSlots()) {
-      const NSRelationshipDescription& toOne = *rows.entity().slots()[slot].relationship;
-      if (!toOne.isOneToOne()) continue;
-      FoundRows& others = *std::ranges::find(entities_, &toOne.destinationEntity(),
-                                             [](const FoundRows& of) { return &of.entity(); });
-      // Counts a link when its target row exists in the destination entity and that row's inverse
-      // to-one leads back to this cell's key.
-      const std::size_t other = others.find(record_.values()[kFirstSlot + slot].integer);
-      if (other == others.places().size()) continue;
-      const std::size_t back = others.toOneNumber(toOne.inverseRelationship()->slot());
-      if (others.target(other, back) == cell->key) ++count;
-    }
-  }
+  visitLinks(page, rows.entity(), record_,
+             [&](ObjectKey key, const NSRelationshipDescription& toOne, ObjectKey target) {
+               FoundRows& others =
+                   *std::ranges::find(entities_, &toOne.destinationEntity(),
+                                      [](const FoundRows& of) { return &of.entity(); });
+               // Counts a link when its target row exists in the destination entity and that row's
+               // inverse to-one leads back to this row's key.
+               const std::size_t other = others.find(target);
+               if (other == others.places().size()) return;
+               const std::size_t back = others.toOneNumber(toOne.inverseRelationship()->slot());
+               if (others.target(other, back) == key) ++count;
+             });
   return count;
 }
 
